A thread that holds a StandbyRunnerScope and alternates between two launches gains nothing from the standby. Each call ends the runner left for the other launch, starts its own, and then leaves another one that the next call ends again. Every such call therefore pays for a script runtime that does no work.

When three calls in a row come with a different launch from the one left for them, the thread should stop starting standbys, and standby_runner_pid then reports -1. It should start them again once a call repeats the launch before it. Each outermost scope should begin with a clean record.

A standby is a bet that the next call on the thread has the same launch as the one that just finished. take_standby_runner empties the slot with std::exchange and compares standby.launch with the launch of the incoming call. If they differ, it returns an empty runner, and the taken one ends with its child. That part is right, because a child started with other settings cannot serve the call. What is missing is any memory of how often the bet fails.

leave_standby_runner has no such memory either. Once past the deferral check, it records the launch and calls start_runner_early, whatever happened to the previous standby. Suppose launch A has an empty extra_env and launch B has the same fields plus one variable. With the calls A, B, A, B, A, B, the present lines start a standby after each of the six calls. The following call ends each of the first five unused, and the sixth is still waiting. Each call also has to start its own runner, so the runtime is started about twice per call while the caller's own work competes with it.

I want the thread to notice this and stop betting for as long as the bet keeps losing. A counter of consecutive misses in the thread-local Standby is enough. A miss is a call whose launch differs from the one left for it, and a match sets the counter back to zero. At three misses, leave_standby_runner no longer starts a runner. In the sequence above, the standbys left by the first three calls are still started and lost. The second, third and fourth calls are the three misses, so nothing is started after the fourth call or any later one while the alternation lasts.

Holding back must not become permanent, because a worker may alternate for a while and then settle on one launch. For that reason leave_standby_runner still records the launch when it starts nothing. If the next call has that launch, a standby would have been useful, so the counter returns to zero. That call finds no runner and starts its own, but the standby it leaves afterwards is started again. After the alternation, a run of A, A, A therefore costs one ordinary start on the second A, and the third A finds a runner waiting.

The obvious alternative is to keep one standby per launch, so that A and B would both find theirs. The header promises one standby per thread, though, and standby_runner_pid returns a single pid. Several idle runtimes per worker thread would also cost memory in exactly the case where the pattern is hardest to predict. Holding back stays within the present interface and only ever reduces the number of processes.

For the count to be honest, the code has to know whether a launch was really left for this call. Today standby.launch is a plain Launch that keeps its old value after the runner is taken. Under a deferral, a second call would then be compared with a launch left long before, and would count as a miss although no standby was lost. I make the field a std::optional that the take resets, so a call with nothing left for it changes no count. Whenever a runner is in the slot its launch is set too, so the decision to hand it out stays the same as now.

A standby that has exited early is a different matter. Its launch can still match, so I count that call as a match and return an empty runner, as the present check on running() does. The counter judges whether the next launch can be predicted, not whether the runtime is healthy. Mixing the two would also make recovery ambiguous, because a match while holding back has no running child either.

Two smaller places follow from this. The outermost StandbyRunnerScope destructor now clears the recorded launch and the counter along with the runner, so a later scope on the same thread does not inherit the misses of an earlier one. When holding back, leave_standby_runner also assigns an empty runner. Normally the slot is already empty by then, but if something leaves twice without taking, the older runner must not stay there beside a newer launch.

Existing callers need no change. The scanner tool runner takes and leaves with the same spec and process group setting, and an empty runner already means that the call starts its own. The one thing a caller can notice is that standby_runner_pid returns -1 inside a scope after three misses. A limit of three keeps a single odd call, or a switch from one long run of calls to another, from costing the next standby.

A test should alternate two launches inside one scope and check that a pid is present after the third call and is -1 after the fourth. It should then repeat the last launch and expect a pid after that call's leave. A second case should end the scope while the thread is holding back, open a new one, and expect the first leave to start a standby. A third should make several calls with different launches under one deferral and confirm that the calls with nothing left for them add no misses.

@@ -4,6 +4,10 @@
  * runner only if it still runs and was started with the same launch. leave_standby_runner records
  * the launch and starts an untracked replacement; under a deferral, it stores the spec until the
  * outermost deferral ends.
+ *
+ * A thread whose calls keep coming with another launch than the one left for them would start a
+ * runner per call only to end it. After MAX_STANDBY_MISSES such calls in a row no replacement is
+ * started; the launch is still recorded, and a call that repeats it brings the standby back.
  */
 #include "core/plugin_runner_bridge/standby_runner.h"
 
@@ -36,15 +40,33 @@
             spec.extra_env,           new_process_group};
 }
 
+// So many calls in a row with another launch than the one left, and no more standbys are started.
+constexpr int MAX_STANDBY_MISSES = 3;
+
 struct Standby {
     int scopes = 0;
-    Launch launch;
+    // Left for the next call, with or without a runner started for it; empty once a call has come.
+    std::optional<Launch> launch;
+    int misses = 0;  // calls in a row whose launch was not the one left
     PrestartedRunner runner;
     int deferrals = 0;
     std::optional<std::pair<BridgeRunnerSpec, bool>> deferred;  // spec, process group
 };
 
 thread_local Standby standby;
+
+// Whether the call now made has the launch left for it; keeps the count of misses. A call that
+// nothing was left for (the first of a scope, a later one under a deferral) is not counted.
+bool meet_left_launch(const Launch& wanted) {
+    const std::optional<Launch> left = std::exchange(standby.launch, std::nullopt);
+    if (!left) return false;
+    if (*left == wanted) {
+        standby.misses = 0;
+        return true;
+    }
+    ++standby.misses;
+    return false;
+}
 
 }  // namespace
 
@@ -54,8 +76,12 @@
 
 StandbyRunnerScope::~StandbyRunnerScope() {
     --standby.scopes;
+    if (!outer_) return;
     // Assigning an empty runner ends the one left in standby, with its tree.
-    if (outer_) standby.runner = PrestartedRunner{};
+    standby.runner = PrestartedRunner{};
+    // The next scope may serve other work, so it starts without this one's misses.
+    standby.launch.reset();
+    standby.misses = 0;
 }
 
 StandbyStartDeferral::StandbyStartDeferral() : outer_(standby.deferrals == 0) {
@@ -72,9 +98,12 @@
 
 PrestartedRunner take_standby_runner(const BridgeRunnerSpec& spec, bool new_process_group) {
     PrestartedRunner runner = std::exchange(standby.runner, PrestartedRunner{});
+    // Asked for every call, runner or not: while none are started, a match here is what lets
+    // leave_standby_runner start them again.
+    const bool same_launch = meet_left_launch(launch_of(spec, new_process_group));
     // The exchange empties the slot either way; returning {} destroys the taken runner and so ends
     // its child.
-    if (!runner.running() || !(standby.launch == launch_of(spec, new_process_group))) {
+    if (!same_launch || !runner.running()) {
         return {};  // the unusable one ends here
     }
     runner.track();
@@ -90,6 +119,12 @@
         return;
     }
     standby.launch = launch_of(spec, new_process_group);
+    if (standby.misses >= MAX_STANDBY_MISSES) {
+        // Only the launch is kept, to compare the next call with. A runner left earlier and never
+        // taken belongs to an older launch and ends here.
+        standby.runner = PrestartedRunner{};
+        return;
+    }
     standby.runner = start_runner_early(spec, new_process_group, false);
 }
 
